The tests for tool file names check only part of what the name check promises. They compare the problem, but not the character or device name reported with it, so a message could blame the wrong thing unnoticed. Three forbidden characters, the single dot and names that are too long in bytes but not in characters have no case. Text that is not Shift-JIS and the message for a refused mask go untested. Please cover these, along with the edges of the control-character and device-name ranges, and confirm that the accepted sample masks give names that pass the name check.

CheckFileName returns a NameCheck with two pieces of information: the problem and a detail string, which holds the forbidden character or the reserved name. The parameterized test compares check.problem with the expected verdict and checks whether NameProblemText is empty, but it never looks at check.detail. If the check classified "O1/2.NC" correctly but reported a backslash as the culprit, the suite would still pass. The user would then look for a character that the name does not contain.

The natural place for this expectation is the existing case table. I give NameCase a fourth member, detail, with an empty default, so rows that expect nothing there stay as they are. A separate test for details would repeat the same file names beside a second set of expectations, and the two sets could drift apart. An empty detail in a row means that the row makes no claim, and the test body compares the string only when the row supplies one.

I make that distinction deliberately. For "nul" the declared contract does not say whether the reported name keeps the lower case or becomes NUL, and for "LPT1 .NC" it does not say outright that the space is dropped. Those two rows keep their ReservedName verdict and state no detail. For "CON.NC" and "COM9.TXT" there is no such doubt, so they expect CON and COM9. I also compare ok() with the expected verdict in the same body, because it is the short form that callers probably use.

The forbidden set has nine characters, and the table tries six of them: slash, backslash, colon, question mark, pipe and less-than. The asterisk, the double quote and greater-than are missing, so dropping one of them from the check would go unnoticed. With the three added, each of the nine has a row, and each row names its character. For "O1>2.NC", the present suite has no row at all. The new row requires ForbiddenCharacter with the detail ">".

The range edges need the same care. Control characters are bytes below 0x20, yet only the carriage return is tried. A tab gives a second ordinary example, and 0x1F is the highest byte that must be refused. For devices, the present rows test CON, NUL, LPT1 and COM9. I add PRN and AUX, which complete the unnumbered names, and COM1 and LPT9, which complete the ends of both numbered ranges. COM0 lies just below the COM range, so it has to pass, just as COM10 does above it.

Two smaller gaps concern dots and spaces. The folder name ".." is tested, but "." is not, and it is just as delicate as ".." because it also ends in a dot. The declared meaning of DotName includes it, so the row expects that verdict and not TrailingDotOrSpace. A space after a full extension, as in "O1.NC ", complements "O1 ", where the name has no extension.

The length limit is 255 bytes, but the present rows use only the letter A, for which bytes and characters are the same number. A check that counted characters would satisfy both rows. The character 表 takes three bytes in UTF-8, so 85 of them make exactly 255 bytes and must pass, while 86 make 258 bytes and must be TooLong. A character count would see only 86 and accept the second name. The std::string constructor that repeats a char cannot build these names, so I need a small Repeat helper.

NotText is different from the other verdicts. Its description says that the name comes from NC text and that the bytes are not Shift-JIS, while CheckFileName takes UTF-8. The verdict may therefore be set where the NC text is decoded, and I should not guess which input makes CheckFileName return it. What I can pin down is that a NameCheck carrying NotText is not ok() and that NameProblemText has something to say about it. A short test that builds the value directly does that without assuming where it originates.

On the mask side, IsUsableMaskExtension promises that an accepted extension can end a file name, but the tests do not connect it with CheckFileName. For each accepted mask I append MaskExtension to the stem "O0001" and require the result to pass. Thus "*.NC.BAK" gives "O0001.NC.BAK", and "*" gives "O0001". The reverse would be wrong: the refused mask "*NC" gives "O0001NC", which contains no forbidden character. It is refused because its extension lacks a dot, so I make no such claim for refused masks.

The refused masks gain a slash, a tab and a dot at the very end, because the extension may contain only characters that a file name may hold and may not end in a dot. The same loop now requires UnusableMaskMessage to return something for each of them, since a refusal without an explanation helps nobody. I check only that the text is not empty, since exact wording would make the tests fail on harmless rephrasing. The comments on the table and the mask loops have to describe these additional limits too.

@@ -3,6 +3,7 @@
  * as a parameterized suite over named cases; NameProblemText must be empty exactly when the
  * problem is None. MaskExtension and IsUsableMaskExtension are tested on file masks: the first
  * drops the mask's first character, and the second says whether what is left can end a file name.
+ * The two sides must agree: a plain stem with an accepted extension has to pass CheckFileName.
  */
 #include "core/ToolFileNames.h"
 
@@ -11,12 +12,23 @@
 namespace kelvantori {
 namespace {
 
+// Builds the long names whose characters take more than one byte.
+std::string Repeat(std::string_view text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
 // name labels the case in test names and failure output; fileName is what gets checked; problem is
-// the expected verdict.
+// the expected verdict. detail is the character or device name reported with it; a case that leaves
+// it empty makes no claim about it.
 struct NameCase {
     const char* name;
     std::string fileName;
     NameProblem problem;
+    std::string detail = {};
 };
 // gtest finds this overload and prints a failing case by its label alone, not by its possibly long
 // or control-laden file name.
@@ -30,14 +42,27 @@
     const auto& c = GetParam();
     const NameCheck check = CheckFileName(c.fileName);
     EXPECT_EQ(check.problem, c.problem);
+    EXPECT_EQ(check.ok(), c.problem == NameProblem::None);
+    if (!c.detail.empty()) {
+        EXPECT_EQ(check.detail, c.detail);
+    }
     // The verdict and its message must agree: a name with any problem gets a non-empty text, and a
     // good name gets none.
     EXPECT_EQ(NameProblemText(check).empty(), c.problem == NameProblem::None);
 }
 
+// NotText speaks of the NC text a name comes from, so the verdict is built here by hand.
+TEST(NameProblemTextTest, ExplainsANameThatIsNotText) {
+    NameCheck check;
+    check.problem = NameProblem::NotText;
+    EXPECT_FALSE(check.ok());
+    EXPECT_FALSE(NameProblemText(check).empty());
+}
+
 // The last argument turns each label into the test's name, so labels must be unique identifiers.
-// The rows set limits: COM10 and CONSOLE pass while COM9 and "LPT1 .NC" are reserved, and 255 A's
-// pass where 256 are TooLong.
+// The rows set limits: COM0, COM10 and CONSOLE pass while COM1, COM9 and "LPT1 .NC" are reserved,
+// and 255 A's pass where 256 are TooLong. The length counts bytes, not characters: 85 characters of
+// three bytes pass and 86 do not.
 INSTANTIATE_TEST_SUITE_P(
     Names, CheckFileNameTest,
     testing::Values(NameCase{"Plain", "O0001.NC", NameProblem::None},
@@ -47,21 +72,35 @@
                     NameCase{"ConsoleLookalike", "CONSOLE.NC", NameProblem::None},
                     NameCase{"Com10IsNoDevice", "COM10.NC", NameProblem::None},
                     NameCase{"Empty", "", NameProblem::Empty},
-                    NameCase{"Slash", "O1/2.NC", NameProblem::ForbiddenCharacter},
-                    NameCase{"Backslash", "O1\\2.NC", NameProblem::ForbiddenCharacter},
-                    NameCase{"Colon", "O1:2.NC", NameProblem::ForbiddenCharacter},
-                    NameCase{"Question", "O1?.NC", NameProblem::ForbiddenCharacter},
-                    NameCase{"Pipe", "O1|2.NC", NameProblem::ForbiddenCharacter},
-                    NameCase{"Less", "O1<2.NC", NameProblem::ForbiddenCharacter},
+                    NameCase{"Slash", "O1/2.NC", NameProblem::ForbiddenCharacter, "/"},
+                    NameCase{"Backslash", "O1\\2.NC", NameProblem::ForbiddenCharacter, "\\"},
+                    NameCase{"Colon", "O1:2.NC", NameProblem::ForbiddenCharacter, ":"},
+                    NameCase{"Star", "O1*.NC", NameProblem::ForbiddenCharacter, "*"},
+                    NameCase{"Question", "O1?.NC", NameProblem::ForbiddenCharacter, "?"},
+                    NameCase{"Quote", "O1\"2.NC", NameProblem::ForbiddenCharacter, "\""},
+                    NameCase{"Pipe", "O1|2.NC", NameProblem::ForbiddenCharacter, "|"},
+                    NameCase{"Less", "O1<2.NC", NameProblem::ForbiddenCharacter, "<"},
+                    NameCase{"Greater", "O1>2.NC", NameProblem::ForbiddenCharacter, ">"},
                     NameCase{"CarriageReturn", "O1\r.NC", NameProblem::ControlCharacter},
-                    NameCase{"Console", "CON.NC", NameProblem::ReservedName},
+                    NameCase{"Tab", "O1\t.NC", NameProblem::ControlCharacter},
+                    NameCase{"HighestControl", "O1\x1F.NC", NameProblem::ControlCharacter},
+                    NameCase{"Console", "CON.NC", NameProblem::ReservedName, "CON"},
+                    NameCase{"Prn", "PRN.NC", NameProblem::ReservedName, "PRN"},
+                    NameCase{"Aux", "AUX.NC", NameProblem::ReservedName, "AUX"},
                     NameCase{"NulLowerCase", "nul", NameProblem::ReservedName},
                     NameCase{"PrinterWithSpace", "LPT1 .NC", NameProblem::ReservedName},
-                    NameCase{"Com9", "COM9.TXT", NameProblem::ReservedName},
+                    NameCase{"Lpt9", "LPT9.NC", NameProblem::ReservedName, "LPT9"},
+                    NameCase{"Com0IsNoDevice", "COM0.NC", NameProblem::None},
+                    NameCase{"Com1", "COM1.NC", NameProblem::ReservedName, "COM1"},
+                    NameCase{"Com9", "COM9.TXT", NameProblem::ReservedName, "COM9"},
                     NameCase{"TrailingDot", "O1.", NameProblem::TrailingDotOrSpace},
                     NameCase{"TrailingSpace", "O1 ", NameProblem::TrailingDotOrSpace},
+                    NameCase{"SpaceAfterExtension", "O1.NC ", NameProblem::TrailingDotOrSpace},
+                    NameCase{"Dot", ".", NameProblem::DotName},
                     NameCase{"DotDot", "..", NameProblem::DotName},
                     NameCase{"Longest", std::string(255, 'A'), NameProblem::None},
+                    NameCase{"LongestJapanese", Repeat("表", 85), NameProblem::None},
+                    NameCase{"TooLongJapanese", Repeat("表", 86), NameProblem::TooLong},
                     NameCase{"TooLong", std::string(256, 'A'), NameProblem::TooLong}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,12 +118,16 @@
 TEST(MaskExtensionTest, UsableWhenItCanEndAFileName) {
     for (const char* mask : {"*.NC", "*.nc", "*", "*.NC.BAK", "?.TXT"}) {
         EXPECT_TRUE(IsUsableMaskExtension(mask)) << mask;
+        EXPECT_TRUE(CheckFileName("O0001" + MaskExtension(mask)).ok()) << mask;
     }
     // Each refused mask leaves an extension with a wildcard ("*.*", "O*.NC", "*.N?"), a trailing
-    // dot or space ("*.", "*.NC "), or no dot at all ("*NC"). The empty extension left by "*" is
-    // accepted.
-    for (const char* mask : {"*.*", "O*.NC", "*.", "*NC", "*.N?", "*.NC "}) {
+    // dot or space ("*.", "*.NC.", "*.NC "), another character no file name may hold ("*.N/C",
+    // "*.N\tC"), or no dot at all ("*NC"). The empty extension left by "*" is accepted. A refusal
+    // must come with words for the user.
+    for (const char* mask :
+         {"*.*", "O*.NC", "*.", "*NC", "*.N?", "*.NC ", "*.NC.", "*.N/C", "*.N\tC"}) {
         EXPECT_FALSE(IsUsableMaskExtension(mask)) << mask;
+        EXPECT_FALSE(UnusableMaskMessage(mask).empty()) << mask;
     }
 }
 
